RaiseWindowWithTitle finds a running copy only by walking the window tree. When a window manager gives its frame the same title, the frame is taken instead of the program's window. A minimised window that the window manager keeps mapped passes for a shown one, and a window that a program has hidden can be chosen over one that is merely minimised. The caller is told a window was raised, while the user may see nothing happen. Where a running window manager publishes its windows, trust that information first. Displays without one must work as they do now.

RaiseWindowWithTitle picks its window with two calls to FindTitled, both starting at the root. The first accepts only a window whose map_state is IsViewable, and the second accepts any window with the title. Both judge by title and map state alone, and neither asks the window manager, which knows which windows belong to programs and which of them are minimised.

The first weakness is in the opening test of FindTitled. It checks the window it is given and returns it at once on a match, before it looks at anything inside it. A window manager that reparents puts the program's window inside a frame, and some window managers copy the title onto that frame. The frame is then viewable, has the right title and is met first, so the function returns the frame. A request to activate a frame means little to a window manager, because the frame is not one of the windows it manages.

The second weakness is what counts as shown. A compositing window manager may keep a minimised window mapped, for instance to have a live preview, and mark it with _NET_WM_STATE_HIDDEN instead. The map_state test calls such a window shown, so it can win over a window with the same title that really is on the screen. The opposite problem is in the second call: with shownOnly false, a window that its program has withdrawn is as good as a minimised one. If it is met first, it is chosen, although the user never minimised it.

This matters because of how the result is used. The application returns false from its own step as soon as RaiseWindowWithTitle returns true, so a later copy probably ends there and relies on the first copy having come to the front. A wrong match is therefore worse than no match: the new copy is gone and the user may see nothing.

I want to ask the window manager first. The root window property _NET_CLIENT_LIST_STACKING holds the managed windows from bottom to top, and _NET_CLIENT_LIST holds the same windows by age. Neither contains frames or withdrawn windows, while minimised windows stay in both. FindManaged reads the stacking list, falls back to the list by age when the first is empty, and walks it from the end. It returns the first titled window that is shown, and otherwise the first titled one it met. The preference for a shown window is thus kept among managed windows.

The alternative that the code itself suggests is to refine FindTitled, for example by testing the children before the window itself. That would get past a titled frame, but it would then prefer any inner window with the same title, and it still could not tell a minimised window from a withdrawn one. Guessing from the shape of the tree stays a guess, so I leave the tree search as it is and put it second. It still has to exist, because the function has to work without a window manager, and because a window that is not managed is absent from the lists.

The lists need one precaution. Properties on the root window stay there when the window manager that wrote them dies, so a stale list could name windows that have since been hidden, or leave out newer ones. The convention for this is _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. WindowManagerRuns compares the two. When the window manager has gone, its window has normally gone too, reading the property from it fails, and FindManaged returns None. That read raises an X error, which IgnoreErrors absorbs because the handler is installed before the search starts. The comment on IgnoreErrors speaks only of a window that vanishes before the raise, so it has to cover this case as well.

Take a frame 0x600010 around a program window 0x1c00007, both titled "Patch" and both viewable, with the window manager running. Under the present lines the first call to FindTitled reaches 0x600010, finds the title equal and returns it, so everything afterwards works on the frame. Under the new lines the stacking list contains 0x1c00007 and not 0x600010, so FindManaged returns 0x1c00007 and neither call to FindTitled is made.

Now take a stacking list of 0x1c00007 followed by 0x2000007, both with the title and both mapped, where the upper one, 0x2000007, has _NET_WM_STATE_HIDDEN. By map state alone both are shown, so the present search may settle on 0x2000007. FindManaged meets 0x2000007 first, IsShown is false for it, and it is only remembered. Then 0x1c00007 passes and is returned. If 0x1c00007 were absent, the remembered 0x2000007 would be the result, so a minimised window is still found.

One change of order is deliberate. A managed window that is minimised now wins over a viewable window that the window manager does not list, whereas today the viewable one wins. An unlisted window with the same title is most likely a frame or something like a splash window, so I consider the managed one the better answer. When no managed window has the title, the two FindTitled calls run in the same order as before.

Reading the properties has one trap: Xlib delivers items of format 32 as longs, even where a long has 64 bits, so the buffer has to be read as unsigned long. Windows and atoms are both unsigned long, so one reader, ReadIds, serves the lists, the check window and the state atoms. It asks for 4096 items, which is far more windows than a desktop holds. It returns an empty vector when the property is missing, has another type or cannot be read.

A test can play the window manager on a bare X server by setting the root properties and a check window itself. It should pin down that a listed window wins over a parent with the same title, that a window marked hidden loses to a shown one but is found when it is alone, and that a withdrawn window does not win over a listed minimised one. It should also destroy the check window while leaving the list in place and confirm that the tree search decides again. The case with no root properties at all has to give the same result as today.

@@ -9,14 +9,37 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// The ids (windows or atoms, as `type` says) in a property of `window`; empty when the window
+// has no such property or is gone.
+std::vector<unsigned long> ReadIds(Display* display, Window window, const char* name, Atom type) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> ids;
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && actualType == type && format == 32) {
+    // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    ids.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return ids;
+}
 
 std::string WindowTitle(Display* display, Window window) {
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -54,6 +77,8 @@
 Window FindTitled(Display* display, Window window, const std::string& title, int depth,
                   bool shownOnly) {
   XWindowAttributes attributes{};
+  // A frame that has the title too is found before the window in it: where a window manager
+  // lists its windows, FindManaged is asked first.
   if (window != DefaultRootWindow(display) && XGetWindowAttributes(display, window, &attributes) &&
       (!shownOnly || attributes.map_state == IsViewable) && WindowTitle(display, window) == title) {
     return window;
@@ -72,7 +97,47 @@
   return found;
 }
 
-// A window can go away between the search and the raise: its errors are not fatal here.
+// Whether a window manager that keeps the _NET properties of the root window is running. They
+// stay there when it ends, but the window they name goes with it; a live one names itself.
+bool WindowManagerRuns(Display* display) {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = ReadIds(display, DefaultRootWindow(display), name, XA_WINDOW);
+  if (named.empty()) return false;
+  const auto own = ReadIds(display, named[0], name, XA_WINDOW);
+  return !own.empty() && own[0] == named[0];
+}
+
+// A window manager may keep a minimised window mapped, so the state it sets counts as well.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    return false;
+  }
+  const auto states = ReadIds(display, window, "_NET_WM_STATE", XA_ATOM);
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  return std::find(states.begin(), states.end(), hidden) == states.end();
+}
+
+// Searches the windows that a running window manager lists: the programs' own, minimised ones
+// included, without frames and without windows their program has hidden. The topmost shown one
+// wins; else the topmost of the others.
+Window FindManaged(Display* display, const std::string& title) {
+  if (!WindowManagerRuns(display)) return None;
+  const Window root = DefaultRootWindow(display);
+  // From bottom to top. Not every window manager keeps it; the other list is by age.
+  auto windows = ReadIds(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (windows.empty()) windows = ReadIds(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  Window notShown = None;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (WindowTitle(display, *it) != title) continue;
+    if (IsShown(display, *it)) return *it;
+    if (notShown == None) notShown = *it;
+  }
+  return notShown;
+}
+
+// A window can go away between the search and the raise, and the one that names a window manager
+// can be gone before the search: their errors are not fatal here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -87,8 +152,10 @@
     decltype(previousHandler) handler;
     ~RestoreHandler() { XSetErrorHandler(handler); }
   } restore{previousHandler};
-  // A shown window first; else any, as a minimised one.
-  Window window = FindTitled(d, DefaultRootWindow(d), utf8Title, 0, true);
+  // What the window manager lists comes first. If that has no such window, the whole tree: a
+  // shown window first; else any, as a minimised one.
+  Window window = FindManaged(d, utf8Title);
+  if (window == None) window = FindTitled(d, DefaultRootWindow(d), utf8Title, 0, true);
   if (window == None) window = FindTitled(d, DefaultRootWindow(d), utf8Title, 0, false);
   if (window == None) return false;
   XWindowAttributes attributes{};
